The format tests check rendered text but never the argument that a C++ value is converted into. Enums, character buffers with no terminator or an early one, raw pointers to self-describing objects and `unique_ptr` have no coverage, so a change to how they are captured could slip through. The redaction test also accepts any `%p` output other than `<private>`, even a wrong address.

Please cover the capture step directly, with failures that name the type involved, extend the rendering, pointer and redaction tests to those argument types, and require the real address under redaction.

Formatting here happens in two steps. `toFormatArg` first turns a C++ value into a `FormatArg`, choosing a `kind` and filling the number, text and pointer fields. `formatArgs` then reads those fields as the directives ask. The tests look at the end result, a rendered string, and that leaves the first step checked only indirectly.

That matters because `toFormatArg` is a chain of compile-time branches whose order carries meaning. A raw pointer to an object with `description()` has to become a plain address, while a `shared_ptr` to the same object has to become an object with text. A char array has to be read within its bounds, not as a C string. If somebody reorders the branches, everything still compiles, and a value may quietly end up with a different kind.

A second weakness is in the redaction test. Its last check is `EXPECT_NE` against `<private>`, with a comment saying that the address changes from run to run. The address does change, but the test holds `x` and can work out the expected text, just as the pointer test does. As it stands, an output of `0x0` for `&x` passes, and so does an empty string.

The natural way to cover capture is one more table, in the style the tests already use. Each row holds a name, the `FormatArg` that `toFormatArg` returns and the `FormatArg` that is expected. The loop compares all six fields, so a row also states that the fields it leaves out keep their defaults. Designated initialisers keep the rows short, and they are available because the header already relies on concepts, which means C++20.

I considered adding only rendering rows, but rendered text can hide a wrong capture. An `int` of -1 prints as `-1` under `%d` whatever its `u` field holds, and the mistake would surface only under an unsigned conversion such as `%x` or `%u`. Checking the fields shows both halves at once: for -1, `i` is -1 and `u` is the largest `uint64_t`. A negative enumerator, `Level::Below`, gets the same expectation, because enums are captured as signed numbers with both fields set.

The buffers are the most interesting text cases. `kFullBuffer` is three characters, a, b and c, with no terminator, so code that looked for a NUL without a bound would read past its end. `kEarlyNul` holds `ab`, a NUL and then `cd`, so code that copied the whole extent would include bytes that are not part of the text. The capture rows expect `abc` and `ab`, and each also expects the pointer field to hold the buffer's address. I put both buffers at namespace scope because the capture, rendering and redaction tests all need at least one of them.

With the present lines, nothing passes `kFullBuffer` through `%s`, since the nearby rows use a literal, a null `const char*` and a `string_view`. With the new row, the format `[%s] [%s]` given both buffers must produce `[abc] [ab]`. The brackets make stray trailing bytes easy to spot. The enum row beside it gives `Level::High` and `Level::Below` to `%d %x` and expects `2 ffffffff`, because `%x` wraps at 32 bits.

For pointers, the present test builds its expected text into a shared `char expected[32]`, using the same `snprintf` call twice and overwriting the buffer in between. Adding more addresses that way would mean more copies, and each check would depend on which write came last. I move that into a helper, `addressText`, which returns a string for any address, so each check states its own expectation. The cast to `unsigned long` stays as it is, so the helper makes the same assumption about that type's width as the present code. The helper calls `std::snprintf`, so I also include `<cstdio>` explicitly.

The pointer test then gains the cases where kinds differ but the output should not. A `Described` passed by value and one passed by raw pointer both print the address of that object, although the first is captured as an object and the second as a pointer. Passing it by value is safe to test this way because `format` takes its arguments by const reference, so the captured address is that of the named variable and not of a copy. A `unique_ptr<int>` prints the address of its integer, and an empty one prints `0x0`, as a null `int*` does.

The redaction check on `%p` becomes an equality with `addressText(&x)`. If `x` sat at 0x7ffc10, the present check would accept `0x7ffc10`, `0x0` or anything else but `<private>`, while the new one accepts only `0x7ffc10`. This rests on the header's statement that pointers always show under redaction. It is strictly stronger than the old check, since an address never equals `<private>`, and the comment that explained the weaker check has to go with it.

The same test takes three more rows. An unmarked `kFullBuffer` under `%s` must be hidden, because a char array is text like any literal. `Level::High` shows as `2` under `%d` and as `<private>` under `%{private}d`, as an integer would. A bare `nullptr` under `%@` prints `(null)`, for the same reason that the empty `shared_ptr` above it does: there is nothing to hide.

I deliberately do not add a row for a raw pointer under `%@`. The header says that such a pointer is only an address, but it does not promise what `%@` prints for one, and I should not turn a guess into a requirement. The capture row for it, with kind `Pointer` and no text, pins down the part that matters, which is that `description()` is not called through a raw pointer.

When a capture row fails, the report should say which type is wrong, so the loop passes the row's name to `SCOPED_TRACE` instead of an index. That works here because every name is distinct, whereas the other tables have rows that share a format. The opening comment of the test source describes the tables and the pointer test, so it needs a sentence about the new one.

@@ -3,13 +3,15 @@
  * arguments and expected text. argv turns C++ values into the argument list that formatArgs reads,
  * while format takes the values directly. One table covers plain rendering and another the
  * redacting mode, where text is hidden unless marked public. Pointers have their own test, since
- * their addresses are known only at run time.
+ * their addresses are known only at run time. A further table checks the FormatArg that a C++ value
+ * becomes, before any directive reads it.
  */
 #include "platform/runtime/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 struct Described {
   std::string description() const { return "Described<1>"; }
 };
+
+// Enums are captured as signed numbers, so one enumerator is negative.
+enum class Level { Below = -1, High = 2 };
+
+// Text may fill its buffer and leave no terminator, or end early with other bytes behind it.
+constexpr char kFullBuffer[3] = {'a', 'b', 'c'};
+constexpr char kEarlyNul[] = "ab\0cd";
 
 // A braced list evaluates the pack from left to right, so the arguments keep their written order.
 template <typename... Args>
@@ -37,6 +46,61 @@
   std::vector<FormatArg> args;
   std::string expected;
 };
+
+// The text that %p gives for an address.
+std::string addressText(const void* address) {
+  // Room for 0x, the sixteen hex digits of a 64-bit address and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+  return text;
+}
+
+// What toFormatArg makes of one C++ value, and what it should make of it.
+struct CaptureCase {
+  const char* what;
+  FormatArg actual;
+  FormatArg expected;
+};
+
+TEST(FormatTest, CapturesArgumentsByTheirType) {
+  using Kind = FormatArg::Kind;
+  constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
+  const Described object{};
+  const auto shared = std::make_shared<Described>();
+  const auto owner = std::make_unique<int>(5);
+  // Fields that a row leaves out are expected to keep their defaults.
+  const std::vector<CaptureCase> cases = {
+      {"bool", toFormatArg(true), {.kind = Kind::Signed, .i = 1, .u = 1}},
+      {"negative int", toFormatArg(-1), {.kind = Kind::Signed, .i = -1, .u = kAllOnes}},
+      {"negative enum", toFormatArg(Level::Below),
+       {.kind = Kind::Signed, .i = -1, .u = kAllOnes}},
+      {"uint64_t", toFormatArg(kAllOnes), {.kind = Kind::Unsigned, .i = -1, .u = kAllOnes}},
+      {"float", toFormatArg(0.5f), {.kind = Kind::Floating, .d = 0.5}},
+      {"string", toFormatArg(std::string("text")), {.kind = Kind::String, .text = "text"}},
+      {"full buffer", toFormatArg(kFullBuffer),
+       {.kind = Kind::String, .text = "abc", .ptr = kFullBuffer}},
+      {"early terminator", toFormatArg(kEarlyNul),
+       {.kind = Kind::String, .text = "ab", .ptr = kEarlyNul}},
+      {"nullptr", toFormatArg(nullptr), {.kind = Kind::Object, .text = "(null)"}},
+      {"object", toFormatArg(object),
+       {.kind = Kind::Object, .text = "Described<1>", .ptr = &object}},
+      {"shared_ptr to object", toFormatArg(shared),
+       {.kind = Kind::Object, .text = "Described<1>", .ptr = shared.get()}},
+      // Only an address: the object behind a raw pointer is not asked to describe itself.
+      {"raw pointer to object", toFormatArg(&object), {.kind = Kind::Pointer, .ptr = &object}},
+      {"unique_ptr to int", toFormatArg(owner), {.kind = Kind::Pointer, .ptr = owner.get()}},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual.kind, c.expected.kind);
+    EXPECT_EQ(c.actual.i, c.expected.i);
+    EXPECT_EQ(c.actual.u, c.expected.u);
+    EXPECT_EQ(c.actual.d, c.expected.d);
+    EXPECT_EQ(c.actual.text, c.expected.text);
+    EXPECT_EQ(c.actual.ptr, c.expected.ptr);
+  }
+}
 
 TEST(FormatTest, RendersEveryDirectiveInUse) {
   // Ties round to even: 2.25 with one digit gives 2.2 and 2.5 with none gives 2, but 0.0005 is
@@ -57,6 +121,8 @@
       {"%s", argv("chars"), "chars"},
       {"%s", argv(static_cast<const char*>(nullptr)), "(null)"},
       {"%{public}s", argv(std::string_view("view")), "view"},
+      {"[%s] [%s]", argv(kFullBuffer, kEarlyNul), "[abc] [ab]"},
+      {"%d %x", argv(Level::High, Level::Below), "2 ffffffff"},
       {"%d %i", argv(-7, 12), "-7 12"},
       {"%ld %lld %lli", argv(int64_t{-1}, std::numeric_limits<int64_t>::min(), int64_t{5}),
        "-1 -9223372036854775808 5"},
@@ -97,19 +163,21 @@
 
 TEST(FormatTest, PointersPrintAsHexWithNullAsZero) {
   int x = 0;
+  const Described object{};
   auto shared = std::make_shared<Described>();
-  // Room for 0x, the sixteen hex digits of a 64-bit address and the terminator.
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&x)));
-  EXPECT_EQ(format("%p", &x), expected);
+  auto owner = std::make_unique<int>(5);
+  EXPECT_EQ(format("%p", &x), addressText(&x));
   EXPECT_EQ(format("%p", static_cast<int*>(nullptr)), "0x0");
   EXPECT_EQ(format("%p", std::shared_ptr<Described>()), "0x0");
-  // A shared_ptr prints the address of the object it holds, not its own.
-  std::snprintf(expected, sizeof expected, "0x%lx",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(shared.get())));
-  EXPECT_EQ(format("%p", shared), expected);
+  EXPECT_EQ(format("%p", std::unique_ptr<int>()), "0x0");
+  // An object prints its own address, whether passed by value or by raw pointer.
+  EXPECT_EQ(format("%p", object), addressText(&object));
+  EXPECT_EQ(format("%p", &object), addressText(&object));
+  // A smart pointer prints the address of the object it holds, not its own.
+  EXPECT_EQ(format("%p", shared), addressText(shared.get()));
+  EXPECT_EQ(format("%p", owner), addressText(owner.get()));
   // The class-name-and-address idiom of the log lines.
-  EXPECT_EQ(format("%@[%p]", shared, shared), std::string("Described<1>[") + expected + "]");
+  EXPECT_EQ(format("%@[%p]", shared, shared), "Described<1>[" + addressText(shared.get()) + "]");
 }
 
 TEST(FormatTest, RedactionHidesOnlyUnmarkedTextAndExplicitlyPrivateValues) {
@@ -128,14 +196,17 @@
       // A nil object carries nothing to hide.
       {"%@", argv(std::shared_ptr<Described>()), "(null)"},
       {"%@ %d", argv(std::string("only")), "<private> (null)"},
+      {"%@", argv(nullptr), "(null)"},
+      // A char buffer is text and an enum is a number.
+      {"%s", argv(kFullBuffer), "<private>"},
+      {"%d %{private}d", argv(Level::High, Level::High), "2 <private>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
     EXPECT_EQ(formatArgs(c.fmt, c.args, /*redactPrivate=*/true), c.expected) << "format: " << c.fmt;
   }
-  // The address changes from run to run, so this checks only that a pointer is not hidden like
-  // text.
-  EXPECT_NE(formatArgs("%p", argv(&x), true), "<private>");
+  // A pointer is not hidden like text: its real address still shows.
+  EXPECT_EQ(formatArgs("%p", argv(&x), true), addressText(&x));
 }
 
 }  // namespace
